The import tests spell out the same preparation again and again. Most small rating lists are built by gluing the FIDE header to player lines by hand. Writing a players.dat from a few rows takes a nested expression, and the first tag write is checked with an emptiness assertion plus an indexed string concatenation. Set-up and tear-down also repeat the same clean-up in a different order. Please simplify this so that each test shows mainly the players and results it is about. The inputs, expected values and failure hints must stay as they are.

The tests in `ImportList` are sound, but a good part of their text is plumbing. A reader who wants to know which players are in a list first has to get past `std::string(kFideListHeader) +`, and a reader who wants to know which tag is expected has to decode a concatenation of two indexed fields. None of this is wrong today. The cost is that the interesting data is buried, and that a new case invites another copy of the same expressions.

Four things repeat. The header is converted to a `std::string` in the ordering test, in the import of Beta, Bob, in the locked list, in the list without players and in the cut list, and in all of these but the list without players it is joined to player text. `SavePlayers(DatabaseOf(std::vector<PlayerRow>{...}), players)` stands twice in the players.dat test. The pair of `ASSERT_FALSE(host.tagWrites.empty())` and `host.tagWrites[0].tag + "=" + host.tagWrites[0].value` also stands twice there. Finally, `SetUp` and `TearDown` both remove the file and replace the database with an empty one.

For the lists I want a small free function, `FideList`, that takes the player lines as one string and puts the header in front. I considered a vector of lines, but `FideLine` already returns a string with its CRLF, and the tests already join such lines with `+`. A plain string also covers the two odd cases naturally: the list without players is `FideList("")`, and the cut list passes `player.substr(0, 115)`, which is not a whole line at all.

I do not fold the header into `WriteList`, although that would shorten the calls further. The XML text is written through `WriteList` and must not get a FIDE header, and the rapid list starts with only the header text before "FOA" and adds its own tail. `WriteList` therefore has to keep writing exactly the bytes it is given, and those two lists stay as they are.

The content of the files does not change. For Beta, Bob, the present code writes `kFideListHeader` followed by the line with id 12, rating 2500 and birth year 1980, and `FideList` around the same `FideLine` call yields the same bytes. For the cut list both forms give the header followed by the first 115 characters of the player line, without the CRLF that `FideLine` appends at the end.

The two players.dat writes become calls of a fixture member, `WritePlayersDat`, which takes the rows and returns the result of `SavePlayers`. I keep the returned `bool` and leave `ASSERT_TRUE` at the call, because a fatal assertion inside a helper would only leave the helper and let the test run on with no file. The rows keep their form, so `{{"Doe, Jane", 12345678, 2405}}` still builds one `PlayerRow` whose omitted fields take their defaults. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument.

For the tag checks, `FirstTagWrite` returns the first recorded write as one string, and an empty string when there is none. After `AddBothCommand` the present lines first require a non-empty `tagWrites` and then compare "WhiteFIDE=12345678". The new line compares that same text directly. If nothing was written, the comparison is between an empty string and the expected text, so it still fails, and it never indexes an empty vector. With the imported list the expected text is "BlackFIDE=12", and the same holds.

That comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. Today a missing write stops the test, and I want that to remain so. The small consequence is that a wrong value now stops the test as well, where it was only recorded before. That is acceptable, since the steps after it build on the player having been found. The hints "Doe, Jane is found in players.dat" and "the imported player is found" move onto the new comparisons. The comment that speaks of index 0 has to change, because no index appears in the test any more.

The shared clean-up becomes `ForgetPlayers`, called at the end of `SetUp` and as the whole of `TearDown`. The two present copies run in opposite orders: `SetUp` removes the file first, while `TearDown` empties the database first. I use the `TearDown` order for both. Replacing the database with an empty value does not read or write the file as far as its declaration tells, and no command runs between the two steps, so the order should not matter. In `SetUp` the clean-up still comes after `StartLumoraProc` and the creation of the plugins folder.

No new test case is needed, because the existing ones exercise each helper: the ordering test and the refused lists cover `FideList`, and the players.dat test covers the other two. What they must go on pinning down is the order with Beta, Bob first, both tag texts, and the refusal of the empty and the cut list. I leave the seeding of Old, Player alone, since that test deliberately sets the database in memory and saves that very database, which is a different preparation from writing only the file.

@@ -27,6 +27,9 @@
   return names;
 }
 
+// The text of a rating list in the layout the import reads: the header, then these player lines.
+std::string FideList(const std::string& playerLines) { return std::string(kFideListHeader) + playerLines; }
+
 class ImportList : public ::testing::Test {
  protected:
   // Each test starts with a plugins folder under the module path, no players file and an empty
@@ -34,13 +37,21 @@
   void SetUp() override {
     StartLumoraProc(FakeHost::F);
     CreateDirectoryW((ModulePath() + L"plugins").c_str(), nullptr);
-    std::remove(players.c_str());
-    ReplacePluginDatabase(PlayerDatabase{});
+    ForgetPlayers();
   }
-  void TearDown() override {
-    // The database is emptied again so a later test does not see this test's players.
+  // The clean-up runs again so a later test does not see this test's players.
+  void TearDown() override { ForgetPlayers(); }
+  // Empties the plug-in's database and removes players.dat.
+  void ForgetPlayers() {
     ReplacePluginDatabase(PlayerDatabase{});
     std::remove(players.c_str());
+  }
+  // Writes these players to players.dat; the plug-in's database is not touched.
+  bool WritePlayersDat(const std::vector<PlayerRow>& rows) { return SavePlayers(DatabaseOf(rows), players); }
+  // The first recorded tag write as "Tag=value"; empty when no tag was written.
+  std::string FirstTagWrite() const {
+    if (host.tagWrites.empty()) return {};
+    return host.tagWrites[0].tag + "=" + host.tagWrites[0].value;
   }
   // Writes the text's bytes unchanged into the temporary folder and returns the path to hand to
   // ImportChosenList; the refused-list test passes its own file names.
@@ -59,12 +70,11 @@
   // Worked order: Beta (2500) comes first, then the two 2400 players Alpha and Delta, then Gamma,
   // who has no rating; the line for "delta, lower" is rated 2600 but is expected to be absent from
   // the result.
-  std::string list = WriteList(std::string(kFideListHeader) +
-                               FideLine("11", "Alpha, Anna", "NOR", 'F', "WGM", "2400", "1990") +
-                               FideLine("12", "Beta, Bob", "GER", 'M', "GM", "2500", "1980") +
-                               FideLine("13", "Gamma, Carl", "XYZ", 'M', "", "", "") +
-                               FideLine("14", "delta, lower", "NOR", 'M', "", "2600", "") +
-                               FideLine("15", "Delta, Dora", "NOR", 'F', "", "2400", "2001"));
+  std::string list = WriteList(FideList(FideLine("11", "Alpha, Anna", "NOR", 'F', "WGM", "2400", "1990") +
+                                        FideLine("12", "Beta, Bob", "GER", 'M', "GM", "2500", "1980") +
+                                        FideLine("13", "Gamma, Carl", "XYZ", 'M', "", "", "") +
+                                        FideLine("14", "delta, lower", "NOR", 'M', "", "2600", "") +
+                                        FideLine("15", "Delta, Dora", "NOR", 'F', "", "2400", "2001")));
   EXPECT_TRUE(ImportChosenList(list));
   const std::vector<std::string> ordered{"Beta, Bob", "Alpha, Anna", "Delta, Dora", "Gamma, Carl"};
   EXPECT_EQ(Names(), ordered);
@@ -82,29 +92,27 @@
 TEST_F(ImportList, PlayersDatIsReadOnFirstNeedAndAnImportReplacesItForEveryCommand) {
   // The database is empty after SetUp, so the command below has to load this file to find the
   // player and write her id.
-  ASSERT_TRUE(SavePlayers(DatabaseOf(std::vector<PlayerRow>{{"Doe, Jane", 12345678, 2405}}), players));
+  ASSERT_TRUE(WritePlayersDat({{"Doe, Jane", 12345678, 2405}}));
   host.base.AddGame("Doe, Jane", "Beta, Bob");
   host.base.Publish();
   // Only Doe, Jane is in the file, so the first tag written is her WhiteFIDE tag.
   AddBothCommand();
-  ASSERT_FALSE(host.tagWrites.empty()) << "Doe, Jane is found in players.dat";
-  EXPECT_EQ(host.tagWrites[0].tag + "=" + host.tagWrites[0].value, "WhiteFIDE=12345678");
+  ASSERT_EQ(FirstTagWrite(), "WhiteFIDE=12345678") << "Doe, Jane is found in players.dat";
 
   // Read once: a later players.dat is not read again while the database holds players.
-  ASSERT_TRUE(SavePlayers(DatabaseOf(std::vector<PlayerRow>{{"Other, Player", 1}}), players));
+  ASSERT_TRUE(WritePlayersDat({{"Other, Player", 1}}));
   // The file now names another player, yet the database still holds Doe, Jane.
   EXPECT_EQ(Names(), std::vector<std::string>{"Doe, Jane"});
 
-  ASSERT_TRUE(ImportChosenList(WriteList(std::string(kFideListHeader) +
-                                         FideLine("12", "Beta, Bob", "GER", 'M', "GM", "2500", "1980"))));
-  // Earlier tag writes and messages are cleared so that index 0 below belongs to the black command
-  // alone.
+  ASSERT_TRUE(ImportChosenList(
+      WriteList(FideList(FideLine("12", "Beta, Bob", "GER", 'M', "GM", "2500", "1980")))));
+  // Earlier tag writes and messages are cleared so that the first tag write below belongs to the
+  // black command alone.
   host.tagWrites.clear();
   host.messages.clear();
   // Beta, Bob sits in the black seat of the same game and is known only from the imported list.
   AddBlackCommand();
-  ASSERT_FALSE(host.tagWrites.empty()) << "the imported player is found";
-  EXPECT_EQ(host.tagWrites[0].tag + "=" + host.tagWrites[0].value, "BlackFIDE=12");
+  ASSERT_EQ(FirstTagWrite(), "BlackFIDE=12") << "the imported player is found";
 }
 
 TEST_F(ImportList, UnreadableOrRefusedListKeepsListAndFileAndTellsTheUser) {
@@ -115,8 +123,7 @@
   ASSERT_TRUE(SavePlayers(PluginDatabase(), players));
   const Bytes before = ReadAllBytes(players);
 
-  std::string locked =
-      WriteList(std::string(kFideListHeader) + FideLine("1", "New, Player", "NOR", 'M', "", "2000", ""));
+  std::string locked = WriteList(FideList(FideLine("1", "New, Player", "NOR", 'M', "", "2000", "")));
   // Opening with share mode 0 locks the file against any other open until CloseHandle after the
   // loop, so the import cannot read it.
   HANDLE lock = CreateFileW(AnsiToWide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -130,9 +137,9 @@
   std::string single(kFideListHeader.substr(0, kFideListHeader.find("FOA")));
   std::string rapid = WriteList(single + "FOA MAR26 Gms K  B-day Flag\n" + player, "rapid_mar26frl.txt");
   // The header alone, with no player line after it.
-  std::string empty = WriteList(std::string(kFideListHeader), "players_list_empty.txt");
+  std::string empty = WriteList(FideList(""), "players_list_empty.txt");
   // Only the first 115 characters of the player line are kept.
-  std::string cut = WriteList(std::string(kFideListHeader) + player.substr(0, 115), "players_list_cut.txt");
+  std::string cut = WriteList(FideList(player.substr(0, 115)), "players_list_cut.txt");
   for (const std::string& path :
        {tmp.File("missing.txt"), tmp.path.string(), locked, xml, rapid, empty, cut}) {
     // Messages are cleared for each path, so each failed import must produce exactly one message.
